When a computer holds two drives of the same model and media type, the disk chooser on the history page offers two entries with the same text and the same key. Picking the second charts the same disk as the first, and with only such drives the chooser appears although there is nothing to choose.

The chooser should offer one entry for drives that share a key and say how many drives it stands for, as in "×2". It should appear only when there are at least two different entries. Each drive keeps its own row on the card.

The disks card does two things with the snapshot's disks: it builds one row per disk, and it fills a combo box from which the user picks the disk to chart. A choice leaves the card as a disk key, and the key comes from physicalDiskKey. That function builds it from the name and the medium, and entries of two snapshots with both equal count as one disk. This works well across snapshots, but it also means that two drives of one model inside a single snapshot have the same key.

The present showRows ignores that case. It calls addItem for each element of the list, with diskLabel as the text and physicalDiskKey as the data. Two identical drives therefore give two entries with the same text and the same data. Whichever one the user picks, the owner receives the same key, so the second entry cannot lead to a different chart.

The selection code makes this more confusing. showDisks sets the current index from findData, which returns the first entry with the given key. If the user opens the box and picks the second twin, the next showDisks call with that charted disk moves the selection back to the first twin. To the user this looks as if the choice was refused.

Visibility has the same cause. Both setVisible calls test disks.size() > 1, which counts drives and not distinct choices. Take a list of two disks, both named "Disk A" with mediaType "ssd". The present condition is 2 > 1, so the caption and the box appear with two equal entries. Once entries are grouped by key there is one entry, the condition becomes 1 > 1, and both widgets stay hidden, just as they do for a computer with one drive.

One alternative is to make the keys distinct, for example by putting a position into the data of the second twin. I reject it because the key has a meaning outside this card: the page passes the charted disk back, and the trend looks the disk up in older snapshots by its identity. A key invented here would match nothing there. A position would not identify a drive reliably either, because nothing guarantees that two identical drives are always reported in the same order.

Dropping the second twin without a word is also not good enough. The card would then show three rows above a box with two entries, and the user would wonder where the third drive went. So I give each entry a count, and an entry for several drives ends in "×2" or whatever the number is. The count is a plain number after a sign, so it needs no translation. An entry for a single drive keeps exactly the text that diskLabel gives it.

The rows must not be grouped. Two drives with one key can still differ in temperature, wear and health, and those readings are the reason the card lists them. The loop that calls diskRow therefore still runs over the full list, and I put a comment there so that nobody later "simplifies" both loops to use the grouped entries.

For the grouping I add a small struct, ChooserEntry, that holds the key, the first disk with that key and the number of drives, and a function chooserEntries that builds the list in the order in which the keys first occur. It searches the entries found so far with std::find_if. A computer has few disks, so a linear search is enough, and <algorithm> is probably included already for std::clamp. For the list "Disk A", "Disk B", "Disk A", all with mediaType "ssd", the present code makes three entries, while the grouping gives "Disk A" with a count of 2 and then "Disk B" with a count of 1.

The translation binding has to change together with the filling. At present it rewrites entry number index from shownDisks_.at(index), which relies on the box and the disk list having the same order and length. With grouped entries that assumption breaks. If the list is "Disk A", "Disk A", "Disk B", the box has two entries, and the old loop would write the label of the second "Disk A" over the entry for "Disk B" while its data still holds the key of "Disk B". The binding therefore has to go through chooserEntries(shownDisks_) as well, and both places use one entryLabel function, so a language change also keeps the count.

I keep both bounds in that loop. bindTranslation runs its callback at once, when the box and shownDisks_ are still empty, so the loop has nothing to do then. Computing the entries again in the callback costs little, and it avoids a new member that would have to be kept in step with shownDisks_.

In showDisks the order of the statements now matters for one more reason. Visibility reads chooser_->count(), so the rebuild has to come before it as well as before findData, and I extend the comment to say so. If the disks equal those shown last, no rebuild happens and the count is still right, because the entries depend only on that list. If one of two twins is removed, the lists differ, showRows runs again and the "×2" disappears. For disks that all have different keys, the entry count equals disks.size(), so the box appears under the same condition as today.

A test should pass two disks with equal name and media type and check that the box holds one entry ending in "×2" and is hidden, while the card still has two "diskState" labels. A second case with "Disk A", "Disk A", "Disk B" should expect two entries, a box that is not hidden, and the entry of "Disk B" selected when that disk is charted. The same case after a language change should confirm that each text still belongs to the key in its data. A list of two different disks should keep its two plain labels.

@@ -3,7 +3,8 @@
  * tiles. The owner passes the whole state to showDisks() and showTrend() on each redraw; both
  * compare it with what they showed last and rebuild widgets only on a difference. A choice in the
  * chooser leaves through the callback as a disk key, and takes effect on the cards when the owner
- * passes the matching disk back as the charted one.
+ * passes the matching disk back as the charted one. Disks of one snapshot that share a key keep a
+ * row each, but have one common entry in the chooser, since a key cannot tell them apart.
  */
 #include "ui/pages/disks/disk_history_disk_cards.h"
 
@@ -33,6 +34,39 @@
 QString diskLabel(const DiskHistoryPhysical& disk, const QWidget* context) {
     return AppLocaleScope::translate(context, localizedMediaType(disk.mediaType)) + QStringLiteral(" · ") +
            disk.name;
+}
+
+// One entry of the chooser: the disks of a snapshot that share KEY, represented by the first of
+// them.
+struct ChooserEntry {
+    QString key;
+    DiskHistoryPhysical disk;
+    int drives = 1;
+};
+
+// The entries for DISKS, in the order in which their keys first occur. Two drives of one model and
+// medium have equal keys, and a choice leaves the card as a key, so an entry of its own for the
+// second drive could only chart the same disk again.
+QList<ChooserEntry> chooserEntries(const QList<DiskHistoryPhysical>& disks) {
+    QList<ChooserEntry> entries;
+    for (const DiskHistoryPhysical& disk : disks) {
+        const QString key = physicalDiskKey(disk);
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&key](const ChooserEntry& entry) { return entry.key == key; });
+        if (known != entries.end()) {
+            ++known->drives;
+        } else {
+            entries.append(ChooserEntry{key, disk, 1});
+        }
+    }
+    return entries;
+}
+
+// The disk's label, followed by the number of drives when the entry stands for several: " ×2".
+QString entryLabel(const ChooserEntry& entry, const QWidget* context) {
+    QString label = diskLabel(entry.disk, context);
+    if (entry.drives > 1) label += QStringLiteral(" ×%1").arg(entry.drives);
+    return label;
 }
 
 // One disk: its name and temperature, and its remaining life or health word.
@@ -84,11 +118,13 @@
     chooser_->setObjectName(QStringLiteral("chartDiskBox"));
     column->addWidget(chooser_);
     // Rewrites the entry texts in place, which keeps the selection and the keys stored with the
-    // entries. The double bound makes it do nothing before the first showRows(), when both lists
-    // are empty.
+    // entries. The texts come from chooserEntries(), as in showRows(), because an index of the box
+    // is not an index of shownDisks_ when disks share a key. The double bound makes it do nothing
+    // before the first showRows(), when both lists are empty.
     bindTranslation(chooser_, [this] {
-        for (int index = 0; index < chooser_->count() && index < shownDisks_.size(); ++index) {
-            chooser_->setItemText(index, diskLabel(shownDisks_.at(index), chooser_));
+        const QList<ChooserEntry> entries = chooserEntries(shownDisks_);
+        for (int index = 0; index < chooser_->count() && index < entries.size(); ++index) {
+            chooser_->setItemText(index, entryLabel(entries.at(index), chooser_));
         }
     });
     // QComboBox emits activated only for a user's choice, so the setCurrentIndex() in showDisks()
@@ -100,11 +136,14 @@
 
 void DiskHistoryDisksCard::showDisks(const QList<DiskHistoryPhysical>& disks,
                                      const std::optional<DiskHistoryPhysical>& charted) {
-    // This must come before the selection below, because findData() searches the entries that
-    // showRows() creates.
+    // This must come before the visibility and the selection below, because count() and findData()
+    // both read the entries that showRows() creates.
     if (disks != shownDisks_) showRows(disks);
-    chooserCaption_->setVisible(disks.size() > 1);
-    chooser_->setVisible(disks.size() > 1);
+    // The entries are counted, not the disks: two drives with one key are two rows, but leave
+    // nothing to choose.
+    const bool hasChoice = chooser_->count() > 1;
+    chooserCaption_->setVisible(hasChoice);
+    chooser_->setVisible(hasChoice);
     const QSignalBlocker quiet(chooser_);
     // A key that is not among the entries gives -1, which leaves the box with nothing selected.
     if (charted) chooser_->setCurrentIndex(chooser_->findData(physicalDiskKey(*charted)));
@@ -118,13 +157,15 @@
         delete item->widget();
         delete item;
     }
+    // Every disk has its row, also when it shares its key with another: their temperature, wear and
+    // health can still differ.
     for (const DiskHistoryPhysical& disk : disks) rows_->addWidget(diskRow(disk));
     // Adding the first entry to an empty box makes it current, which would signal a change nobody
     // made.
     const QSignalBlocker quiet(chooser_);
     chooser_->clear();
-    for (const DiskHistoryPhysical& disk : disks)
-        chooser_->addItem(diskLabel(disk, chooser_), physicalDiskKey(disk));
+    const QList<ChooserEntry> entries = chooserEntries(disks);
+    for (const ChooserEntry& entry : entries) chooser_->addItem(entryLabel(entry, chooser_), entry.key);
 }
 
 DiskHistoryTrendCard::DiskHistoryTrendCard(QWidget* parent) : ZCard(new QWidget(), parent) {
